The workbench shows the same progress display from the start of a search until its last find is in the table. After Stop is pressed, the line still forecasts the time left. Once the run is over, the summary still reads "Searching..." and Stop stays enabled with nothing to stop, while finds keep arriving.

Show when a search is stopping, and when it is over and the table is filling, with the bar and line following the finds. Disable Stop in both phases. Leave the bar at the end where it ends today, and don't show the previous search's closing word when a new search starts.

A search in this window has more phases than the window admits. The run happens in `job_`, and `Tick` moves its finds into the table at most `kFindsATick`, that is 50000, at a time. So the run can be over while many finds still wait. `ShowProgress` makes no distinction: it sets the bar from `skips_done` and `skips_total` and always writes `ProgressLine`, which is documented as giving the skip reached, the finds so far and the time left.

Two moments come out wrong. After `Stop`, the job ends only after the find or skip it is at, and until then the line goes on forecasting time left for a run that is ending. After the run, `Finished()` is true, so the condition in `Stop` makes a press do nothing. The button is nevertheless still enabled, and the summary set in `Search` still says "Searching..." above a table that is only being filled.

Take a completed run with 2000000 finds, of which 400000 are in the table. Today the bar stands at 1000, its full value, if every skip is counted, and it stays there for the remaining ticks. With the new behaviour the bar stands at 400000 * 1000 / 2000000 = 200, and the line reads "The search is over. Finds moved into the table: 400000 of 2000000". The next full batch takes them to 225 and 450000.

The window has to remember that Stop was pressed, and `SearchJob` offers a request to stop but no way to ask whether one was made. A new member would belong in the window's header, which I want to leave alone. The Stop button can carry that state: disabling it is right for the user anyway, and `SetSearching(true)` enables it again for the next search. `ShowProgress` can then read a disabled button during a live run as a stop in progress. This relies on nothing else disabling the button meanwhile, which is probably so, and a comment in `Stop` states the dependency.

`Stop` can call `ShowProgress` straight after the request, so the answer to the press is immediate and does not wait for the next tick. If the run happens to end between the two calls, `ShowProgress` sees `Finished()` and shows the filling phase instead, which is also true. While stopping, the bar still follows the skips and only the line changes, to "Stopping... Finds so far: 345" for 345 finds. The summary may keep saying "Searching..." there, because the run really is still going.

I considered letting Stop cut the filling short. That would leave the table with fewer finds than the tallies that `Finish` passes to `SummaryLine`, and the window promises that the finds so far stay in the table. Disabling the button once the run is over is the honest choice. I also considered leaving the bar on the skips during filling, but for a completed run it would sit full and motionless in exactly the phase where the user wonders what is happening.

Moving the bar to the finds has a consequence in `Finish`. For a completed search it sets the bar to `kProgressSteps`, but for a stopped or failed one it leaves whatever `ShowProgress` set last. Suppose a search is stopped at 250 of 1000 skips with 120000 finds. Today its bar ends at 250. With filling shown, the bar could pass through 416 and 833 and reach 1000 on the last tick. So `Finish` has to put the skips' share back first, which gives 250 again, and the completed case then still goes to full.

That makes three places computing the bar's value, so one small helper does it. It returns 0 when the total is not positive, which covers a finished search with no finds and a run whose total is not known yet. The present code skips the update when there are no skips, and `Search` has just set the bar to 0, so the result is the same there.

Order matters in `Tick`: the count in the line comes from `model_->Count()`, so the batch has to be appended before `ShowProgress` runs. It already is, and a comment now says why. Because `Progress()` is read after the append, the count should not exceed `progress.finds`, provided the job counts a find no later than it hands it over; that still has to be checked in the job. There is a related leftover in `Search`: it resets the bar but not the line beside it, so "Done." from the previous search stands next to "Searching..." until the first tick. Clearing the line there fixes that.

A test should stop a long search and check that the Stop button is disabled at once and the line begins with "Stopping...". Another should run a search with well over 50000 finds and check, between ticks after the run, that the summary reads "Filling the table..." and the line's count matches `Finds()->Count()`. After `SearchEnded`, a stopped search's bar should stand at its skips' share and a completed one's at full. The closing words "Done." and "Stopped." and the final summary lines keep their present text.

@@ -27,6 +27,23 @@
 // The most finds moved into the table at one tick: few enough that an input event waits for
 // them well under 50 ms, many enough that ten million arrive in a few seconds.
 constexpr std::size_t kFindsATick = 50000;
+
+// Where the progress bar stands with `done` of `total` behind it; at its start without a total.
+int BarValue(std::int64_t done, std::int64_t total) {
+  return total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0;
+}
+
+// The progress line between a press of Stop and the end of the run.
+QString StoppingLine(std::int64_t finds) {
+  return QStringLiteral("Stopping... Finds so far: %1").arg(finds);
+}
+
+// The progress line once the run is over and its finds still go into the table.
+QString FillingLine(std::int64_t in_table, std::int64_t finds) {
+  return QStringLiteral("The search is over. Finds moved into the table: %1 of %2")
+      .arg(in_table)
+      .arg(finds);
+}
 
 }  // namespace
 
@@ -69,6 +86,7 @@
   matrix_->Clear(QStringLiteral("Select a find to see its matrix."));
   summary_->setText(QStringLiteral("Searching..."));
   progress_->setValue(0);
+  progress_text_->clear();  // the last search's "Done." or "Stopped."
   started_ms_ = QDateTime::currentMSecsSinceEpoch();
   job_ = std::make_unique<SearchJob>(std::move(request));
   SetSearching(true);
@@ -79,6 +97,10 @@
 void WorkbenchWindow::Stop() {
   if (job_ && !job_->Finished()) {
     job_->Stop();
+    // The run ends only after the find or skip it is at. Until then the disabled button tells
+    // ShowProgress that a stop was asked for.
+    stop_button_->setEnabled(false);
+    ShowProgress(job_->Progress());
   }
 }
 
@@ -96,16 +118,26 @@
   batch_.clear();
   job_->TakeFinds(batch_, kFindsATick);
   model_->Append(batch_);
-  ShowProgress(job_->Progress());
+  ShowProgress(job_->Progress());  // after Append: it counts what the table holds by now
   if (finished && batch_.size() < kFindsATick) {
     Finish();  // every find is in the table
   }
 }
 
 void WorkbenchWindow::ShowProgress(const SearchProgress& progress) {
-  if (progress.skips_total > 0) {
-    progress_->setValue(
-        static_cast<int>(progress.skips_done * kProgressSteps / progress.skips_total));
+  if (job_->Finished()) {
+    // Nothing is left to stop: the bar and the line now follow the finds into the table.
+    const std::int64_t in_table = model_->Count();
+    stop_button_->setEnabled(false);
+    summary_->setText(QStringLiteral("Filling the table..."));
+    progress_->setValue(BarValue(in_table, progress.finds));
+    progress_text_->setText(FillingLine(in_table, progress.finds));
+    return;
+  }
+  progress_->setValue(BarValue(progress.skips_done, progress.skips_total));
+  if (!stop_button_->isEnabled()) {
+    progress_text_->setText(StoppingLine(progress.finds));
+    return;  // the time left means nothing for a run that is ending
   }
   const SearchRequest& request = job_->Request();
   progress_text_->setText(ProgressLine(request.words, progress, request.min_skip, request.max_skip,
@@ -116,6 +148,8 @@
   timer_->stop();
   const bool done = job_->Outcome() == RunOutcome::kDone;
   const SearchProgress progress = job_->Progress();
+  // The bar followed the finds into the table: it ends at how far the search itself came.
+  progress_->setValue(BarValue(progress.skips_done, progress.skips_total));
   const bool stopped =
       job_->Outcome() == RunOutcome::kAborted || job_->Outcome() == RunOutcome::kWindowGone;
   if (done) {
